Some count-track actions do nothing without telling the user why. Playing or resetting the count track when the team has none, or when its file is missing, leaves at most a log line. Choosing or clearing the count track while the main, count or special playback runs is ignored silently.

In these cases the page should show a short failure notice. It should say that no track is set, name the missing track, or say which playback blocks the change. Preloading in the background must not raise these new notices, and which actions are refused stays as it is today.

The count track has several points where a user's request ends without any effect and without an explanation. In `_playCadenzo`, a false `loaded` resumes the main track's warm-up and returns. `_resetCadenzo` does not even look at the result of `_ensureCzTrackLoaded`. `_clearCadenzoTrack` and `_pickCadenzoTrack` return at once when `_mainPlaying`, `_isCzPlaying` or `_specialPlaying` is set. Someone at the host sees a button that does not react, and that is most unpleasant just before a performance.

The cause is that the reasons are known but never reach the page. For a missing file, `_ensureCzTrackLoaded` writes "Cadenzo-Track nicht gefunden: " with the reference to the log and returns false. The guard in the clear and pick operations folds the missing team and the three playback flags into one condition, so by the time it returns, nobody knows which of them applied.

The obvious place for the missing-file notice would be right next to that log line. I decide against it, because the main track's warm-up also calls `_ensureCzTrackLoaded`, and a notice there would appear without anyone having asked for the count track. The notice belongs to the operations a user starts, so `_playCadenzo` and `_resetCadenzo` raise it after the load has returned false. A short comment at the log line records this, so that nobody later moves the notice into the loader.

The loader's false has more than one meaning, and I cannot change its return type without touching its declaration. Instead, `showCzTrackUnavailable` looks at the current team again. A blank reference gives "Kein Cadenzo-Track ausgewählt", and a reference that `playbackResolveFileNow` cannot resolve gives the not-found text. If the file does resolve, the helper stays silent: the remaining cause is then a file that cannot be decoded, for which the loader probably shows its own notice already. A second notice would only cover the first.

Take a team whose `czTrack` is "Cadenzo/intro.mp3" while that file is gone. Under the present lines, `_playCadenzo` logs "Cadenzo-Track nicht gefunden: Cadenzo/intro.mp3" through the loader, resumes the warm-up and returns, and these lines show nothing on the page. Under the new lines the log entry and the resumed warm-up are the same, and the page also shows that text as a failure notice. With a `czTrack` of "" the notice reads "Kein Cadenzo-Track ausgewählt" instead.

For the refused changes I want the notice to name what is running, because a training track may be playing while the user looks at the count track. `blockingPlayback` turns the three flags into a phrase, and `refuseCzChange` shows the notice and reports the refusal. Suppose `_clearCadenzoTrack` is called while only `_specialPlaying` is true. Today it returns silently; afterwards it still returns before anything is changed, but the page says "Cadenzo-Track kann nicht geändert werden, solange ein Trainings-Track läuft". If several flags were ever set together, the main track is named first, then the count track, then the training track, which is the order the present condition tests them in.

The set of refused calls must stay exactly the same. The new guard still checks `!team` first, so without a team both operations return without a notice, and after that the helper refuses for the same three flags. I considered `_teamEditRefusedByPlayback`, which the class already offers for team edits, but it answers only yes or no and could not name the playback in the text.

Reset needs some care. At present it goes on after a failed load: it restores `_czRepeatsRemaining` and seeks to 0. I keep that and only add the notice, placed after the check of `self`, because the playback may be gone once the wait ends. In `_playCadenzo` the corresponding check has already passed before `loaded` is tested. Both helpers also ask `playbackMounted` before showing anything, so a page that is closing gets no late notice.

One limit is acceptable. The helper reads the current team after the load, so if the selection changes during the wait, the notice describes the team that is selected now. That is the team the user is looking at, so the text is still correct for what is on screen. Remote controls reach the same operations, and their requests therefore raise the notice on the host's page too, which is where the cause can be fixed.

Tests should pin down the notice for play and for reset, once with an empty reference and once with a reference to a missing file, and should check that a direct `_ensureCzTrackLoaded` with the missing file adds the log line but no notice. For clear and pick, one case per playback flag should check the named playback and that the team's `czTrack` is unchanged. A last case without a team should confirm that clear and pick stay silent.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// Says on the page why the count track a user asked for is not ready: the team has none, or its
+// file is missing. A file that cannot be decoded has its notice from _ensureCzTrackLoaded already.
+void showCzTrackUnavailable(const KvoHostPlayback& playback) {
+    KvoHostPlaybackHost& host = playback.host();
+    const std::optional<KvoTeam> team = host.playbackCurrentTeam();
+    if (!team || !host.playbackMounted()) {
+        return;
+    }
+    const QString reference = team->czTrack();
+    if (reference.trimmed().isEmpty()) {
+        host.playbackShowNotice(QStringLiteral("Kein Cadenzo-Track ausgewählt"), false);
+    } else if (!host.playbackResolveFileNow(reference)) {
+        host.playbackShowNotice(QStringLiteral("Cadenzo-Track nicht gefunden: ") + reference, false);
+    }
+}
+
+// The playback that keeps the count track from being changed, worded for the notice; none while
+// the main, count and special playback all rest.
+std::optional<QString> blockingPlayback(const KvoHostPlaybackState& state) {
+    if (state._mainPlaying) {
+        return QStringLiteral("der Haupttrack");
+    }
+    if (state._isCzPlaying) {
+        return QStringLiteral("er selbst");
+    }
+    if (state._specialPlaying) {
+        return QStringLiteral("ein Trainings-Track");
+    }
+    return std::nullopt;
+}
+
+// True when a running playback forbids changing the count track; the page then says which one.
+bool refuseCzChange(const KvoHostPlayback& playback) {
+    const std::optional<QString> blocking = blockingPlayback(playback.state());
+    if (!blocking) {
+        return false;
+    }
+    if (playback.host().playbackMounted()) {
+        playback.host().playbackShowNotice(
+            QStringLiteral("Cadenzo-Track kann nicht geändert werden, solange %1 läuft").arg(*blocking), false);
+    }
+    return true;
+}
+
 // Drops the bool, so that _applyCadenzoTrackChoice can start the load as a task without a result.
 QCoro::Task<> ensureLoaded(KvoHostPlayback* playback) {
     co_await playback->_ensureCzTrackLoaded();
@@ -50,6 +94,8 @@
         }
     }
     if (!file) {
+        // Only logged, because the warm-up comes this way too: _playCadenzo and _resetCadenzo show
+        // the notice.
         m_host->playbackAppendLog(QStringLiteral("Cadenzo-Track nicht gefunden: ") +
                                   reference.value_or(QStringLiteral("-")));
         co_return false;
@@ -135,6 +181,7 @@
     if (!loaded) {
         // Nothing will play, so the warm-up that was stopped above may go on.
         _resumeMainTrackWarmupAfterPlayback();
+        showCzTrackUnavailable(*this);
         co_return;
     }
     // The main player pauses before the count track resumes, so the two do not sound together.
@@ -173,9 +220,13 @@
         co_return;
     }
     QPointer<KvoHostPlayback> self(this);
-    co_await _ensureCzTrackLoaded();
-    if (!self) {
-        co_return;
+    const bool loaded = co_await _ensureCzTrackLoaded();
+    if (!self) {
+        co_return;
+    }
+    if (!loaded) {
+        // The reset itself still goes on: the run count and the position start over regardless.
+        showCzTrackUnavailable(*this);
     }
     _czRepeatsRemaining = kvoCzRunCount(m_state._czRepeat);
     co_await _cadenzoPlayer->seek(0);
@@ -278,7 +329,7 @@
     m_host->playbackMarkInteraction();
     const std::optional<KvoTeam> team = m_host->playbackCurrentTeam();
     // The track is not taken away while the main, count or special playback is running.
-    if (!team || m_state._mainPlaying || m_state._isCzPlaying || m_state._specialPlaying) {
+    if (!team || refuseCzChange(*this)) {
         return;
     }
     _czPlayAllowed = false;
@@ -301,7 +352,7 @@
 QCoro::Task<> KvoHostPlayback::_pickCadenzoTrack() {
     m_host->playbackMarkInteraction();
     const std::optional<KvoTeam> team = m_host->playbackCurrentTeam();
-    if (!team || m_state._mainPlaying || m_state._isCzPlaying || m_state._specialPlaying) {
+    if (!team || refuseCzChange(*this)) {
         co_return;
     }
     const std::optional<QString> runtime = m_host->playbackRuntimeDir();
